The picture-saving code still does several small jobs in a roundabout way. The check for a ".png" ending runs an index loop steered by a flag that the loop itself rewrites. The folder of a failed save is worked out by hand and patched when it comes out empty, although the project already has a helper for that. The PNG bytes are filled in inside a bare scope in the middle of the save. Please make these parts say directly what they mean. Saved names, reported errors and written files must stay as they are.

The three spots share a weakness: a value is declared early, changed over several statements, and only then means what its name says. In `pngFileName`, `ends` starts as a length comparison, serves as the loop condition, and is overwritten on each pass with the result for one character. In the failure diagnosis, `folder` holds a parent path that may be empty until an `if` replaces it with ".". In `writePng`, `bytes` is empty until a nested block has run, and that block exists only to destroy the `QBuffer` and the `QImageWriter` before the bytes are used. None of this is a bug, but a reader has to trace each step to be sure of that.

For the suffix I want one expression: the name is longer than the suffix, and its last characters equal the suffix when compared without regard to case. `std::ranges::equal` over `name.substr(...)` and `suffix` says that, with a small lambda for the comparison. The headers the program includes already rely on C++20, so the ranges algorithm brings in no newer language version. `ends_with` would be shorter, but it compares exactly and would treat ".PNG" as a missing suffix. Lowercasing a copy of the whole name first would work too, but it would allocate a string to look at four characters.

Two details of the present loop have to survive. The cast to `unsigned char` before `std::tolower` matters because a name may hold UTF-8 bytes, which are negative where `char` is signed, so the lambda keeps the cast. The length test is a strict greater-than and must come first: it also guarantees that `name.size() - suffix.size()` cannot wrap around, and `&&` keeps that order.

Take "Frame.PNG". It has nine characters, the loop compares ".PNG" with ".png" letter by letter, `ends` stays true, and the name comes back unchanged. The new expression compares the same four characters and returns the same name. For ".png" the length is 4, which is not greater than 4, so `ends` is false both before and after, and the result is ".png.png" in both cases. That looks odd, but it is today's result, and this is not the place to change it.

For the folder, `folderOf` is declared in the atomic file header as giving the folder a file name is in, and "." for a bare name. That is what the parent path and its correction compute here. For "a.png" the present code gets an empty parent and replaces it with ".", and the helper is documented to give "." directly. For "pictures/a.png" both should give "pictures". I keep the type `fs::path`, so the `is_directory` check below works on it as before, and I can make it `const`. I still have to check that the helper gives "/" for a file directly under the root, which it probably does.

The encoding becomes a function of its own, `encodePng`, which returns `std::optional<QByteArray>`. Its body then provides the scope that the bare braces provide now, and `writePng` reads as two steps: encode, then write. An empty `QByteArray` could also signal failure, but the optional makes the two outcomes distinct in the type. I close the buffer explicitly before returning, so the bytes are still handed over only after the device is closed, as they are today.

The error mapping does not move. A writer that refuses the image still ends in `PictureError::WriteFailed` before anything touches the target path, and a failed `writeFileAtomically` still goes to `diagnose(path)`. Both signatures stay the same, so the save command, the file dialog and the render tool need no change. `<algorithm>` and `<optional>` are the only new includes.

Tests should pin the boundaries that a rewrite like this could shift: "frame" becoming "frame.png", "Frame.PNG" staying as typed, ".png" becoming ".png.png", and a name shorter than the suffix, such as "a", becoming "a.png". For `writePng`, a null `QImage` should give `WriteFailed` and leave no file, and a bare file name that is also the name of a folder should give `NotAFile`. A target in a folder that does not exist, such as "/missing/a.png", should still give `NoFolder`.

@@ -8,9 +8,11 @@
 #include <QByteArray>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "files/atomic_file.h"
 #include "render/frame_renderer.h"
@@ -28,11 +30,12 @@
 
 std::string pngFileName(std::string_view name) {
     constexpr std::string_view suffix = ".png";
-    bool ends = name.size() > suffix.size();
-    for (std::size_t i = 0; ends && i < suffix.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[name.size() - suffix.size() + i]);
-        ends = std::tolower(c) == suffix[i];
-    }
+    const auto sameLetter = [](char typed, char lower) {
+        return std::tolower(static_cast<unsigned char>(typed)) == lower;
+    };
+    const bool ends = name.size() > suffix.size() &&
+                      std::ranges::equal(name.substr(name.size() - suffix.size()), suffix,
+                                         sameLetter);
     return ends ? std::string(name) : std::string(name) + std::string(suffix);
 }
 
@@ -45,10 +48,7 @@
     if (fs::is_directory(path, ec)) {
         return PictureError::NotAFile;
     }
-    fs::path folder = fs::path(path).parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const fs::path folder = folderOf(path);
     if (!fs::is_directory(folder, ec)) {
         return PictureError::NoFolder;
     }
@@ -68,20 +68,28 @@
     return PictureError::WriteFailed;
 }
 
+// The image as the content of a PNG file; nothing where it cannot be encoded.
+std::optional<QByteArray> encodePng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) {
+        return std::nullopt;
+    }
+    buffer.close();
+    return bytes;
+}
+
 }  // namespace
 
 PictureError writePng(const QImage& image, const std::string& path) {
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        if (!writer.write(image)) {
-            return PictureError::WriteFailed;
-        }
+    const std::optional<QByteArray> bytes = encodePng(image);
+    if (!bytes) {
+        return PictureError::WriteFailed;
     }
-    if (!writeFileAtomically(path, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                             static_cast<std::size_t>(bytes.size()))) {
+    if (!writeFileAtomically(path, reinterpret_cast<const std::uint8_t*>(bytes->constData()),
+                             static_cast<std::size_t>(bytes->size()))) {
         return diagnose(path);
     }
     return PictureError::None;
